Each frame of the 3D grid builds fresh lists for the counters, the sparks, the marks over lines of four and the rings and crosses, and then frees them. The glow batches already keep their memory between frames. Drawing also switches blending or depth testing and binds textures for groups that turn out to be empty. Once these lists have grown to what the scene needs, drawing should no longer allocate for them, and an empty group of counters or sprites should not touch GL state. The picture must stay the same; only leftover texture bindings may differ.

The drawing code runs every frame, and several of its functions start by declaring a local `std::vector`. `RenderCounters` has two, `steady` and `moving`. `RenderMarks` has `marks`, `RenderShapes` makes a new `shapes` for each of its two counter types, and the spark part of `RenderParticles` has `shown`. Each starts with no capacity, grows by `push_back`, and is destroyed at the end of its scope. Whatever memory one frame obtains is therefore given back and requested again on the next.

This goes against how the rest of the object works. The glow batches are members that are cleared and refilled, and the class declares them as reused so that drawing allocates nothing once warmed up. The keys of the still image are reused in the same way. The counters, sparks, marks and shapes do not follow that rule yet, so the promise holds only for part of a frame.

The second cost is GL work for empty groups. `RenderCounters` disables blending and binds both texture units before it looks at a single counter. `RenderMarks` sets its depth state and binds the spark texture even when no counter passed `IsMarked`. `RenderShapes` binds a texture and calls `RenderParticles` for a colour with no counters, and the glow loop does the same for whichever of `blur` and `flare` is empty.

For the counters this probably matters on most frames. When the resting part comes from the cached image, `RenderCounters` should be called with `Which::Moving`, and between moves nothing is moving. Suppose 20 counters are at rest and none is falling. Today the function disables blending, binds unit 1 to nothing and unit 0 to `counter_texture_`, skips all 20 counters, and makes two instanced calls with empty lists. With the new order it skips the same 20 counters first, finds both lists empty and returns.

The marks show the allocation side. A finished line of four pushes four sprites of 32 bytes each into a vector with no capacity. With the usual doubling growth, the capacity goes through 1, 2 and 4, which means three allocations per frame for as long as the marks are shown. With a kept list, the first such frame may still grow it, but later frames clear it and write the four sprites into memory that is already there.

The natural home for the lists would be mutable members next to the glow batches. That means changing the class declaration, which other files include, for something that only this drawing code uses. I prefer a small `DrawLists` struct in the unnamed namespace, returned by an accessor with a function-local static. The class is documented as main thread only, so the static needs no lock.

Sharing one set between grid objects is safe because no list carries meaning from one call to the next. `RenderCounters` clears `steady` and `moving` before it fills them and draws them before it returns. The sprite users each call `StartSprites`, fill the list and draw it straight away. In `RenderShapes` the rings are drawn before the loop comes round and empties the list for the crosses. The lists hold plain numbers and no GL names, so their destruction at program exit does not need a context.

The price is that the memory stays allocated for the life of the process, even when no grid exists. That is small: a counter instance is 80 bytes and a sprite is 32, so 100 counters take 8000 bytes in one list, plus whatever spare capacity the vector has. I see no reason to add a way to shrink it.

Four places also repeat the same steps: choose the texture, bind it, call `RenderParticles`, and all of them set the depth test as well. I put that sequence into one helper, `DrawSprites`, which returns at once for an empty list. The rule about empty groups then lives in one place instead of four. The depth choice is a two-valued enum rather than a `bool`, so a call says `SpriteDepth::Ignored` or `SpriteDepth::Tested` and does not end in a bare `false` or `true`.

The depth behaviour of each group stays as it is. Sparks are tested against the depth buffer, so counters still hide them. Marks and shapes ignore depth. The glows also ignore it, and I keep the `no_depth` scope in `RenderGlows`, because it covers the reduced layer's `Begin`, `End` and `Composite` as well as the two draws. Nesting the helper's own guard inside it is harmless, since `ScopedCapability` restores what the outer guard set.

The active texture unit needs care. `RenderParticles` selects unit 0 before anything else, and I leave that call in place. With an empty spark list the helper no longer selects a unit, and the glow layer may probably rely on unit 0 being active. When the helper does draw, `BindTexture` selects unit 0 itself, so the marks and shapes no longer need a separate `glActiveTexture`.

One effect remains that code outside could observe. After a frame in which `RenderCounters` finds nothing, units 0 and 1 keep whatever was bound before instead of the counter texture and nothing. After a composited image those are probably the image's own textures. The next draw of counters still binds both units before it draws, and the sprites bind unit 0 for themselves, so nothing drawn here samples a stale binding. Any code that draws after the grid has to bind its own texture, which it should already do.

The picture itself should not change. The counters are still split by `is_moving` and pushed in the same order, with the same transforms and clamped colours, and they go to the same two meshes. The sprites keep their sizes, colours and textures, and a missing spark or glow texture is still bound as 0. Skipping an empty `RenderInstanced` call loses nothing, because that function is documented to do nothing without instances.

A test should render a scene with falling counters, sparks, marks and shapes, and compare its pixels with direct drawing as it is today. It should then render several frames in a row, and two grid objects alternately, to show that nothing from an earlier list leaks into a later draw. A useful edge case is shapes switched on with only white counters present: the rings must appear, no cross may be drawn, and the depth test must be back in its previous state afterwards.

@@ -45,6 +45,44 @@
 void BindTexture(GLenum unit, const std::shared_ptr<Tovrel::Game::Res::Texture>& texture) {
   glActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture ? texture->GetName() : 0);
+}
+
+using Sprite = Tovrel::Game::Res::SpriteShader::Particle;
+
+// The lists that a drawing function fills and draws before it returns. They
+// keep their memory from frame to frame, so that drawing allocates nothing
+// for them once warmed up. Drawing is on the main thread only and no list is
+// read after the call that filled it, so one set serves every grid object.
+struct DrawLists {
+  std::vector<CounterInstance> steady, moving;
+  std::vector<Sprite> sprites;
+};
+
+DrawLists& Lists() {
+  static DrawLists lists;
+  return lists;
+}
+
+// The shared sprite list, emptied for filling; what it held before must
+// already have been drawn.
+std::vector<Sprite>& StartSprites() {
+  auto& sprites = Lists().sprites;
+  sprites.clear();
+  return sprites;
+}
+
+// Whether the solid meshes hide the sprites behind them.
+enum class SpriteDepth { Ignored, Tested };
+
+// Draws the sprites in one instanced call and leaves unit 0 active. An empty
+// list touches no GL state at all.
+void DrawSprites(const Tovrel::Game::Res::SpriteShader& shader, const glm::mat4& view_projection,
+                 const std::shared_ptr<Tovrel::Game::Res::Texture>& texture, SpriteDepth depth,
+                 const std::vector<Sprite>& sprites) {
+  if (sprites.empty()) return;
+  ScopedCapability depth_test(GL_DEPTH_TEST, depth == SpriteDepth::Tested);
+  BindTexture(GL_TEXTURE0, texture);
+  shader.RenderParticles(view_projection, sprites);
 }
 
 }  // namespace
@@ -200,11 +238,11 @@
 void C3DGridObject::RenderCounters(const glm::mat4& view, const glm::mat4& projection, const glm::mat4& model,
                                    Which which) const {
   if (!lit_shader_ready_ || (steady_counter_mesh_.IsEmpty() && moving_counter_mesh_.IsEmpty())) return;
-  ScopedCapability no_blending(GL_BLEND, false);
-  BindTexture(GL_TEXTURE1, nullptr);
-  BindTexture(GL_TEXTURE0, counter_texture_);
   const float row_spacing = GetRowSpacing();
-  std::vector<CounterInstance> steady, moving;
+  auto& steady = Lists().steady;
+  auto& moving = Lists().moving;
+  steady.clear();
+  moving.clear();
   for (std::size_t type = 0; type < GetCounters().size(); ++type)
     for (const Counter& counter : GetCounters()[type]) {
       // With AtRest or Moving, only counters whose IsAtRest result matches are kept.
@@ -217,7 +255,13 @@
       const glm::vec3 colour = glm::clamp(GetCountersColor(static_cast<int>(type)) + counter.glow, 0.0f, 1.0f);
       (is_moving ? moving : steady).push_back({instance, glm::vec4(colour, 1.0f)});
     }
-  // Two instanced calls are made, one per mesh, even when a list is empty.
+  // Often nothing is left to draw (no counter moves over the still image):
+  // GL is then left alone, with the texture bindings as they were.
+  if (steady.empty() && moving.empty()) return;
+  ScopedCapability no_blending(GL_BLEND, false);
+  BindTexture(GL_TEXTURE1, nullptr);
+  BindTexture(GL_TEXTURE0, counter_texture_);
+  // Two instanced calls are made, one per mesh, even when one of the lists is empty.
   for (const auto& [instances, mesh] : {std::pair{&steady, &steady_counter_mesh_}, {&moving, &moving_counter_mesh_}}) {
     const LitTextureShader::LightingParams lighting{
         kLightPosition, glm::vec3(1.0f), glm::vec3(0.5f), kCameraPosition, 0.0f, true, mesh->flatNormals};
@@ -228,17 +272,14 @@
 void C3DGridObject::RenderMarks(const glm::mat4& view_projection) const {
   // Drawn whether or not particles are on, and without depth so the counters never hide the marks.
   if (!sprite_shader_ || GetMarkedCells().empty()) return;
-  std::vector<Tovrel::Game::Res::SpriteShader::Particle> marks;
+  auto& marks = StartSprites();
   // The mark is 0.45 of a column gap, which is 7.65 units on the 7-column grid.
   const float size = 0.45f * GetColumnSpacing();
   for (const auto& sequence : GetCounters())
     for (const Counter& counter : sequence)
       if (IsMarked(counter))
         marks.push_back({glm::vec3(counter.x, counter.y, 0.0f), glm::vec4(1.0f, 0.9f, 0.45f, 1.0f), size});
-  ScopedCapability no_depth(GL_DEPTH_TEST, false);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, spark_texture_ ? spark_texture_->GetName() : 0);
-  sprite_shader_->RenderParticles(view_projection, marks);
+  DrawSprites(*sprite_shader_, view_projection, spark_texture_, SpriteDepth::Ignored, marks);
 }
 
 void C3DGridObject::RenderShapes(const glm::mat4& view_projection) const {
@@ -246,15 +287,13 @@
   // The shape is 0.55 of a column gap, which is 9.35 units with 7 columns. Only the White and
   // Black sequences get shapes.
   const float size = 0.55f * GetColumnSpacing();
-  ScopedCapability no_depth(GL_DEPTH_TEST, false);
-  glActiveTexture(GL_TEXTURE0);
   for (const auto& [type, texture] :
-       {std::pair{CounterType::White, ring_texture_.get()}, std::pair{CounterType::Black, cross_texture_.get()}}) {
-    std::vector<Tovrel::Game::Res::SpriteShader::Particle> shapes;
+       {std::pair{CounterType::White, &ring_texture_}, std::pair{CounterType::Black, &cross_texture_}}) {
+    // The rings are drawn before the list is emptied for the crosses.
+    auto& shapes = StartSprites();
     for (const Counter& counter : GetCounters()[static_cast<std::size_t>(type)])
       shapes.push_back({glm::vec3(counter.x, counter.y, 0.0f), glm::vec4(0.9f, 0.9f, 0.9f, 1.0f), size});
-    glBindTexture(GL_TEXTURE_2D, texture->GetName());
-    sprite_shader_->RenderParticles(view_projection, shapes);
+    DrawSprites(*sprite_shader_, view_projection, *texture, SpriteDepth::Ignored, shapes);
   }
 }
 
@@ -263,13 +302,11 @@
   glActiveTexture(GL_TEXTURE0);
   if (sparks_alive_) {
     // Small and hidden by the counters they fall behind: drawn at full resolution with depth.
-    ScopedCapability depth(GL_DEPTH_TEST, true);
-    std::vector<Tovrel::Game::Res::SpriteShader::Particle> shown;
+    auto& shown = StartSprites();
     for (const Spark& spark : sparks_)
       if (spark.life > 0.0f && spark.life < 1.0f)
         shown.push_back({spark.position, glm::vec4(spark.colour, 1.0f), 4.0f * std::sqrt(spark.life)});
-    glBindTexture(GL_TEXTURE_2D, spark_texture_ ? spark_texture_->GetName() : 0);
-    sprite_shader_->RenderParticles(view_projection, shown);
+    DrawSprites(*sprite_shader_, view_projection, spark_texture_, SpriteDepth::Tested, shown);
   }
   RenderGlows(view_projection);
 }
@@ -312,10 +349,8 @@
   // Without the reduced layer (divisor 1, or a failed Begin), the batches go straight onto the
   // frame.
   const bool offscreen = quality.glow_divisor > 1 && glow_layer_.Begin(quality.glow_divisor, bounds);
-  for (const auto& [batch, texture] : {std::pair{&blur, blur_texture_.get()}, {&flare, flare_texture_.get()}}) {
-    glBindTexture(GL_TEXTURE_2D, texture ? texture->GetName() : 0);
-    sprite_shader_->RenderParticles(view_projection, *batch);
-  }
+  for (const auto& [batch, texture] : {std::pair{&blur, &blur_texture_}, {&flare, &flare_texture_}})
+    DrawSprites(*sprite_shader_, view_projection, *texture, SpriteDepth::Ignored, *batch);
   // End and Composite run only after a Begin that succeeded.
   if (!offscreen) return;
   glow_layer_.End();
